Listing a folder on the database server's machine fails as a whole when the server cannot examine one of its entries. A symbolic link into a folder that the server's account may not search is enough: `serverFolder` raises the server's error, and the backup dialog cannot show that folder at all, although the other entries are fine. We want such a folder listed in full, with the entry that cannot be examined reported as not a folder. A folder that itself cannot be read must still raise the server's error, and a transaction the caller has open must survive a refused entry.

`serverFolder` asks for everything in one statement: `pg_ls_dir` gives the names, and a lateral `pg_stat_file` tells for each name whether it is a folder. The `true` passed to `pg_stat_file` makes it accept a missing file, and the left join with `COALESCE` turns that case into "not a folder". That argument covers only a file that does not exist. When the operating system refuses the examination for another reason, `pg_stat_file` raises an error, and the error ends the whole statement.

That is easy to meet in practice. A symbolic link whose target lies below a folder that the server's account may not search gives "permission denied", and a link that points to itself gives a loop error. Neither says anything about the other entries, yet none of them reach the caller. The listing serves the backup dialog's server folders, so one stray link makes a folder impossible to browse.

Take `/srv` with three entries: the folder `dumps`, the file `a.dump`, and `old`, a link into a folder closed to the server's account. Under the present lines, the statement fails on `old` and `serverFolder("/srv")` throws. Under the new lines it returns three entries: `dumps` with `folder` true, and `a.dump` and `old` with `folder` false. For `old` that is the honest minimum. The server cannot tell what it is, and the function already reports an entry of unknown kind that way when it vanishes during the listing.

PostgreSQL has no plain SQL expression that catches an error, so the recovery has to happen on our side. I keep the present statement as the first attempt, because it answers the ordinary folder in one query. Only when it is refused do I read the names alone and then ask for the kinds separately. Asking entry by entry from the start would be simpler, but it would make each ordinary folder pay one round trip per name for a rare fault.

A failed statement in PostgreSQL also leaves the surrounding transaction unusable until it is rolled back. If the caller has a transaction open, catching the error is therefore not enough, because the next statement would fail too. `queryUnlessRefused` runs the read inside a `TxLevel`, which is a savepoint within an open transaction and a transaction of its own otherwise. On a refusal it returns `nullopt` without committing, and the destructor of `TxLevel` rolls back just that level. The price for an ordinary listing is the opening and closing of that level.

For the second attempt, `markFolders` asks about a range of entries in one statement and splits the range in half when the statement is refused. A single bad entry among 256 costs 17 statements this way: one for the full range and two on each of the eight levels below it. A range of one entry that is still refused is left alone, since its `folder` is already false. The names go in as bound values, like the path, and only the positions within the range are written into the SQL text. I number them from the start of the range, so that ranges of equal size give the same text.

The entries are taken in batches of `kindBatch`, which is 256. PostgreSQL limits the number of bound values of one statement, so a folder with a very large number of entries cannot go into a single one. The batch size also limits how much has to be asked again when an entry is refused. The exact number is a matter of judgement; any moderate power of two would do.

The fallback must not hide errors that concern the folder rather than an entry. The statement that reads the names runs directly through `s.query`, outside `queryUnlessRefused`. If the folder itself cannot be opened, `pg_ls_dir` fails there again and the caller gets the server's error as today. A lost connection should surface at the same point. I still have to check that `Session` copes with the failed rollback that comes just before it in that case.

There is one more error I do not want to swallow. If the login lacks EXECUTE on `pg_stat_file`, every single question about a kind is refused, and a naive fallback would return a listing in which nothing is a folder. That would be worse than the present error. The statement for the names therefore also calls `pg_stat_file` on the folder itself. Its result is not used, but PostgreSQL checks the right to call the function, so a missing right still raises.

The worst case is a folder whose names may be read but which may not be searched. Each entry is then refused, and the splitting ends at close to two statements per entry. I accept that: the result is correct, such folders are unusual, and today they cannot be listed at all. Giving up after a number of refusals would report some real folders as files, depending on where they stand in the listing, which is harder to explain than a slow answer.

The rest of the function's contract stays. `requireAbsolute` still runs before any query, a folder that does not exist still gives an empty list from the first statement, and an entry that vanishes is still reported as not a folder. In `markFolders` a vanished entry gives a row of nulls, which the condition on `st.isdir` drops, so its flag stays false. The comments on the file and on the function need to say what happens to an entry that cannot be examined.

A test against a real server should create a folder with a subfolder, a file and a link to itself, because the loop error does not depend on which account the server runs under. It should expect all three names, with only the subfolder marked. The same call inside an open transaction, followed by another query, pins down that the caller's transaction survives. A folder that the server's account cannot open should still throw, and a folder of more than 256 entries with the bad link beyond the first batch would check the batch bounds.

@@ -2,11 +2,16 @@
 // server's own functions as the logged-on login: pg_ls_dir and pg_stat_file
 // for a folder's entries, pg_read_binary_file for a file in pieces. The path
 // is always a bound value; what the login may read is the server's decision.
+// An entry the server cannot examine does not keep the rest of its folder
+// from being listed.
 #include "components/dataserver/server/connection.h"
 
 #include "components/dataserver/core/database_kind.h"
 #include "components/dataserver/core/errors.h"
 #include "components/dataserver/core/session.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qel::ds {
 
@@ -24,11 +29,58 @@
 
 namespace {
 
+// How many entries markFolders is asked about at once: a statement takes a limited number of
+// bound values.
+constexpr std::size_t kindBatch = 256;
+
+// The rows of a read, or nullopt when it fails. It runs on a transaction level of its own, because
+// PostgreSQL accepts no further statement in a transaction after a failed one: only this level is
+// rolled back, and a transaction of the caller goes on.
+std::optional<ResultSet> queryUnlessRefused(Session& s, const QString& sql, const Binds& binds)
+{
+    TxLevel level(s);
+    std::optional<ResultSet> r;
+    try {
+        r = s.query(sql, binds);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    level.commit();
+    return r;
+}
+
 // Joins a folder to the entry names put after it: "/srv" becomes "/srv/", while "/" stays as it is
 // and does not turn into "//".
 QString withSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+}
+
+// Sets the folder flag of the entries from `from` up to, but not including, `to`. One entry that
+// cannot be examined fails the statement for all of them, so a refused range is halved until that
+// entry stands alone; its flag then stays false.
+void markFolders(Session& s, const QString& prefix, std::vector<QELConnect::ServerEntry>& entries, std::size_t from,
+                 std::size_t to)
+{
+    QStringList places;
+    Binds binds;
+    for (std::size_t i = from; i < to; ++i) {
+        places << QStringLiteral("(%1, ?::text)").arg(i - from);
+        binds.push_back(QVariant(QString(prefix + entries[i].name)));
+    }
+    const QString sql = QStringLiteral("SELECT e.i FROM (VALUES %1) AS e(i, p) "
+                                       "CROSS JOIN LATERAL pg_catalog.pg_stat_file(e.p, true) AS st WHERE st.isdir")
+                            .arg(places.join(QStringLiteral(", ")));
+    if (const std::optional<ResultSet> r = queryUnlessRefused(s, sql, binds)) {
+        for (const auto& row : r->rows)
+            entries[from + std::size_t(row.at(0).toULongLong())].folder = true;
+        return;
+    }
+    if (to - from <= 1)
+        return;
+    const std::size_t middle = from + (to - from) / 2;
+    markFolders(s, prefix, entries, from, middle);
+    markFolders(s, prefix, entries, middle, to);
 }
 
 void requireAbsolute(const QString& path)
@@ -62,19 +114,36 @@
 
 // A folder that does not exist gives an empty list, like an empty folder, because pg_ls_dir is
 // told to accept a missing one; "." and ".." are left out. The left join keeps an entry that
-// vanishes before its pg_stat_file call, and COALESCE then reports it as not a folder.
+// vanishes before its pg_stat_file call, and COALESCE then reports it as not a folder. An entry
+// that pg_stat_file refuses (a link into a folder closed to the server's account, a link to
+// itself) is reported the same way; an error about the folder itself is raised.
 std::vector<QELConnect::ServerEntry> QELConnect::serverFolder(const QString& path)
 {
     Session& s = serverAdminSession();
     requireAbsolute(path);
-    const ResultSet r = s.query(
+    const QString prefix = withSlash(path);
+    std::vector<ServerEntry> out;
+    const std::optional<ResultSet> whole = queryUnlessRefused(
+        s,
         QStringLiteral("SELECT n, COALESCE(st.isdir, false) FROM pg_catalog.pg_ls_dir(?, true, false) AS n "
                        "LEFT JOIN LATERAL pg_catalog.pg_stat_file(? || n, true) AS st ON true"),
-        {QVariant(path), QVariant(withSlash(path))});
-    std::vector<ServerEntry> out;
-    out.reserve(r.rows.size());
-    for (const auto& row : r.rows)
-        out.push_back({row.at(0).toString(), row.at(1).toBool()});
+        {QVariant(path), QVariant(prefix)});
+    if (whole) {
+        out.reserve(whole->rows.size());
+        for (const auto& row : whole->rows)
+            out.push_back({row.at(0).toString(), row.at(1).toBool()});
+        return out;
+    }
+    // The names alone, then the kinds in batches. pg_stat_file is called on the folder too, so that
+    // a login without the right to call it gets the error and not a list without folders.
+    const ResultSet names = s.query(QStringLiteral("SELECT n FROM pg_catalog.pg_ls_dir(?, true, false) AS n "
+                                                   "CROSS JOIN pg_catalog.pg_stat_file(?, true) AS st"),
+                                    {QVariant(path), QVariant(path)});
+    out.reserve(names.rows.size());
+    for (const auto& row : names.rows)
+        out.push_back({row.at(0).toString(), false});
+    for (std::size_t from = 0; from < out.size(); from += kindBatch)
+        markFolders(s, prefix, out, from, std::min(from + kindBatch, out.size()));
     return out;
 }
 
